If the sound and haptic manager is switched off shortly after a vibration and then switched on again, the player gets no more vibrations from it. The lockout that should end a moment after each vibration stays in force, because its release never comes. A lockout that has lost its release must not block later vibration requests, while a lockout still waiting for its release should go on dropping them.

Vibrate sets isVibrating_ and relies entirely on the delayed call to ResetVibrate to clear it. The comment in RegisterFields already states the danger: if that call does not run, the flag stays set and blocks later vibrations. The engine makes this possible, because delayed calls end when their component is disabled, for example when its object is deactivated or its root is moved to another scene. Nothing schedules the call again on re-enabling, and Vibrate cannot do so either, because it returns at the CanVibrate check before it reaches Invoke.

Take a vibration at game time 10.00, where the lockout lasts 0.1 game seconds. The manager is disabled at 10.05, enabled at 12.00 and asked to vibrate at 12.50. Today isVibrating_ is still true at 12.50, so the request is dropped, and so is each one after it. With the change, Vibrate sees the flag set but finds that IsInvoking(calls::kResetVibrate) is false, so it calls ResetVibrate and goes on to the usual checks. If a vibrator is present and haptics are on, the device vibrates and a new lockout begins. If the manager is never disabled and a second request comes at 10.05, the call is still pending, IsInvoking is true, the flag stays set and the request is dropped exactly as today.

The most direct alternative is to clear the flag in an OnDisable hook, but that needs a new override in the class declaration, and the repair can stay inside Vibrate. Comparing timestamps would also work, but it would need another stored value and would duplicate what the delayed call already tracks. Asking whether the call is pending uses the component's own record of it, so the flag and its release cannot drift apart for longer than one request. I put the test before CanVibrate and not inside it, so a lost lockout is cleared even when the request then fails for another reason, such as haptics being switched off. IsVibrating() therefore gives the right answer after that request too.

A lockout is only given up once its call is gone, so a game whose time stands still keeps its lockout as before. After a quick disable and enable, a request can reach the haptics service while the previous 20 ms vibration is still running. The service drops overlapping requests itself, and the lockout that follows ends in the normal way, so this needs no extra handling. The comments at the head of the file and in RegisterFields must also describe the new recovery, since the latter would otherwise be wrong.

A test should vibrate once, disable and re-enable the manager before the lockout ends, let the haptics service finish its vibration, and expect the next request to raise the vibration count to 2. A companion case should make two requests without disabling the manager in between and expect the count to stay at 1, so that the normal lockout remains pinned down.

@@ -2,8 +2,9 @@
  * Plays effects from a table of Sound records and holds vibrations behind a lockout flag. OnCreate
  * gives each record that is set its own audio source on this object; Play finds a record by name,
  * draws its volume and pitch and starts that source. Vibrate sets isVibrating_ and schedules
- * ResetVibrate by name to clear it. The free functions at the end forward to the published manager
- * and do nothing without one.
+ * ResetVibrate by name to clear it; when that call was ended before it ran, the next Vibrate clears
+ * the flag instead. The free functions at the end forward to the published manager and do nothing
+ * without one.
  */
 #include "game/effects/SoundHapticManager.h"
 
@@ -45,8 +46,8 @@
     f.Add("bgAS", &SoundHapticManager::bgAS);
     f.Add("sounds", &SoundHapticManager::sounds);
     f.Add("mixerGroup", &SoundHapticManager::mixerGroup);
-    // The delayed call made in Vibrate refers to ResetVibrate by this name; if it did not run,
-    // isVibrating_ would stay set and block later vibrations.
+    // The delayed call made in Vibrate refers to ResetVibrate by this name. Disabling the manager
+    // ends a pending call; Vibrate then clears isVibrating_ itself at the next request.
     f.Method(std::string(calls::kResetVibrate), &SoundHapticManager::ResetVibrate);
 }
 
@@ -91,6 +92,10 @@
 }
 
 void SoundHapticManager::Vibrate() {
+    // A lockout lasts only as long as the delayed call that ends it is pending. When the manager was
+    // disabled meanwhile, that call is gone and nothing else would clear the flag. This comes before
+    // CanVibrate, so the flag is put right even when the request is then refused.
+    if (isVibrating_ && !IsInvoking(calls::kResetVibrate)) ResetVibrate();
     if (!CanVibrate()) return;
     // CanVibrate has just found a vibrator, so this second lookup is used without a null check.
     Vibrator(GetScene())->Vibrate(kVibrationMilliseconds);
